A kart that is trapped in a bubble or awaiting its reset can still launch its bottle rocket, or stay stuck in the bottle pose. In either case the pending use should end without a rocket and return the kart to normal driving, with the power-up spent.

`isDone` looks only at the object's own bytes. It calls `launch` when `armed` is set and neither `launched` nor `done` is, and it returns 0 for as long as `done` is 0. The state of the kart plays no part, although there is a gap between the use and the "BOTTLEON" report in which the kart can be caught in a bubble or have to wait for its reset. `Kart::canUsePowerup` is described as refusing a power-up during a hit reaction or a reset ghost, so a launch that comes later than its use should respect those two situations too.

Take a user with `inBubble` at 1. With `armed` at 1, today's poll launches a rocket out of the bubble. With `armed` at 0, the poll returns 0, and it keeps doing so if the bubble has interrupted the driver animation and "BOTTLEON" never arrives. The use request then stays held and the kart stays in its pose. With the new check both polls return 1 and no rocket is launched. A user with `inBubble` at 0 that is not awaiting a reset gets the same answers as before.

I considered postponing the launch until the kart is free again, but that does not help when the animation report is lost, so I end the use instead. The player loses the power-up, which is the price of being caught. `canUsePowerup` cannot serve as the test, because it also refuses a kart with a rocket, and that probably includes one in its bottle pose. A small predicate on the two states is more precise. `abort` already stops the wait for the bottle, but the kart also needs `rocketRide` cleared and `resetWheelCollision` called, since its wheels are in the riding group while the bottle is out.

The check has to come before the launch condition, so that the bubble wins when both happen before the same poll. It also has to require `done` to be 0, so that a finished use never touches a kart that a rocket may be carrying. Tests should cover both states, each with and without "BOTTLEON", and check that there is no launch, that `rocketRide` is 0 and that the request is released. It still has to be checked that neither the bubble nor the reset ghost relies on wheel collision groups of its own, which the reset would overwrite.

@@ -8,6 +8,16 @@
 #include "kart/module/KartMessages.h"
 
 namespace game {
+
+namespace {
+
+// A kart in a bubble or awaiting its reset cannot keep the bottle out.
+bool losesBottle(const Kart& kart)
+{
+    return kart.inBubble != 0 || kart.isAwaitingReset();
+}
+
+} // namespace
 
 PowerupTypeBottleRocket::~PowerupTypeBottleRocket()
 {
@@ -73,6 +83,13 @@
 
 int PowerupTypeBottleRocket::isDone(float)
 {
+    // Checked before the launch: a kart caught with the bottle out gets no rocket, even when armed.
+    if (done == 0 && user != nullptr && losesBottle(*user)) {
+        // No rocket will carry the kart, so it leaves the pose and gets its wheels back here.
+        user->rocketRide = 0;
+        user->resetWheelCollision();
+        abort();
+    }
     if (armed != 0 && launched == 0 && done == 0)
         launch();
     if (done == 0)
